Every preview test that draws in a single colour uses white, and `Input` offers no way to ask for anything else. White has three equal channels, so a preview that ignores the chosen colour and paints white, or swaps red and blue, still passes. Let a test choose the colour it draws in, with white staying the default. Check effects 1, 2, 5, 6, 7, 9, 15, 16 and 17 in a second colour with unequal channels. Also check that drawing from the colour wheel is unaffected by the chosen colour for effects 1, 3, 4, 5, 6, 8, 9 and 13. The present white expectations must stay.

The helper `Input` builds the `PreviewInput` that the tests hand to the engine. It takes an effect, a multicolour flag and a direction, but it sets `in.colour` to `kWhite` unconditionally. The `Case` struct of the phase-effect table has no colour field either, so each row of that table runs in white. The lighting state carries a user-chosen colour into `PreviewInput`, so the colour is a real input of the engine that these tests hold constant.

White is an unlucky constant to pick. Its three channels are all 255, so scaling it by any brightness gives three equal channels. An engine that never read `in.colour` and drew white instead would satisfy the single-colour expectations. So would one that read the colour but exchanged its red and blue bytes. The second mistake is easy to make here, because a `Colour` is stored as 0x00BBGGRR and not in the more familiar order.

Effect 1 on Esc after one tick shows this with values. The comment on the white row names breathing ramp entry 14, which the row takes as 69, so white comes out as red 69, green 69, blue 69. With a colour of red 255, green 128, blue 3, the same brightness gives red 69, green 34, blue 0. An engine that ignores the colour still returns three times 69, and one that swaps the outer channels returns 0, 34, 69. Both now differ from what the test expects.

The second colour has to be chosen with some care, because `KeysShowing` finds keys by comparing whole colours. The wave tests rely on a freshly lit key looking different from one that has already faded for a tick. If all channels of the colour were small, integer division could map two brightnesses to the same result, and a fading key would count as fresh. With red at 255, the red channel after `Scale` equals the brightness itself, so two different brightnesses cannot look alike. That is why `kAmber` has full red and puts its unequal values in green and blue.

For the falling effect this works out as follows. A key lit in this tick has brightness 235, which in amber is red 235, green 117, blue 2. One tick later the test expects 215, which is red 215, green 107, blue 2. Blue has already collapsed to the same number, but red keeps the two apart, so the sets of key names remain as sharp as they are in white.

The option belongs in `Input`, as a trailing parameter that defaults to `kWhite`. Existing calls such as `Input(16)` then keep their meaning without being touched. I could instead assign `in.colour` by hand in each test, but that takes a separate statement per input and does not help the case table. The cost of a trailing parameter is that a colour call must also spell out the multicolour flag and the direction. I keep that bearable by building the input once per test and reusing it.

`kFresh` is a constant for white at 235. With two colours it would need a twin, so I replace it with a small function, `Fresh`, which takes the colour. The number 235 and the comment explaining it stay in one place, and each assertion says which colour it looks for.

For the phase effects, the case struct gets a last field with a default of `kWhite`, so the present rows read and behave as before. I then repeat the single-colour rows for effects 1, 2, 5, 7 and 9 in amber, at the same brightnesses. Repeating them is better than switching the existing rows to amber, since that would drop the white checks. The failure message also gains the colour, because otherwise a white row and an amber row for the same key and tick would print the same text.

The opposite mistake deserves a check as well: a chosen colour leaking into effects that draw from the wheel. I add amber rows whose expected value is still a wheel entry, for effects 1, 3, 4, 5, 8, 9 and 13. Effect 3 is the interesting one, because its row has multicolour off and the wheel colour is nevertheless expected. The engine's steps for rows, rings and key phases take no `PreviewInput` at all, so the colour cannot reach them today, and these rows pin that down.

The falling test and the corner-wave test run their bodies once per colour. Each pass constructs its own engine, which matters because brightnesses and waves live in the engine, and a second pass on a used engine would start from leftovers. The corner test already loops over whether the effect was selected first. The colour loop goes inside that one, so all four combinations run against the same expected key sets.

The centre wave needs a different shape. That test collects 72 ticks in `lit` and then makes several statements about the sequence. Wrapping all of it in a loop would repeat the periodicity checks without learning anything new. I run a second engine in amber alongside the white one and require the same set of fresh keys at every tick. Whatever the later assertions establish about those 72 white ticks then holds for amber too.

Effect 6 uses the faster fade, so its fresh keys are drawn at 225 and not at 235, and `Fresh` does not apply there. In amber that is red 225, green 112, blue 2. The test has two halves, one multicolour and one single-colour, and I run both in both colours. The multicolour half must give wheel entries 12 and 23 whatever the colour is, while the single-colour half must follow it.

With loops, a failing assertion has to say which pass it came from. `SCOPED_TRACE` with the name of the colour covers all assertions inside a pass, so I do not have to append the colour to each one. The corner test keeps its own message about selection, and the centre test names the tick at which the two engines part.

The new expectations rest on the rule that the white ones already use, namely `Scale` applied to the colour at a known brightness. They introduce no new brightness, key name or wheel index. The engine most probably draws that way already, so I expect these checks to pass as they stand; if one fails, it points at a real fault in how the colour is drawn. No production code has to change for this, and the random source stays fixed at 0 in the tests concerned, so the results remain deterministic.

@@ -13,6 +13,9 @@
 using namespace preview;
 
 constexpr Colour kWhite = 0xFFFFFF;
+// Three unequal channels, so that an ignored colour or swapped channels show up. Red is full:
+// scaled, it equals the brightness, so no two brightnesses look alike.
+constexpr Colour kAmber = MakeColour(255, 128, 3);
 
 int Key(const char* name) { return PreviewKeyIndex(name); }
 
@@ -33,14 +36,15 @@
   return out;
 }
 
-// A standard-fade key lit this tick is drawn at 255 - 20.
-const Colour kFresh = Scale(kWhite, 235);
-
-PreviewInput Input(int effect, bool multicolour = false, int direction = kDirectionFirst) {
+// A standard-fade key of the given colour, lit this tick, is drawn at 255 - 20.
+constexpr Colour Fresh(Colour colour) { return Scale(colour, 235); }
+
+PreviewInput Input(int effect, bool multicolour = false, int direction = kDirectionFirst,
+                   Colour colour = kWhite) {
   PreviewInput in;
   in.effect = effect;
   in.multicolour = multicolour;
-  in.colour = kWhite;
+  in.colour = colour;
   in.direction = direction;
   return in;
 }
@@ -107,6 +111,7 @@
     int ticks;
     const char* key;
     Colour expected;
+    Colour colour = kWhite;
   };
   const auto& w = Wheel();
   const Case cases[] = {
@@ -130,12 +135,29 @@
       {9, false, kDirectionFirst, 2, "Esc", Scale(kWhite, 4)},
       {13, true, kDirectionFirst, 1, "ScrollLock", w[33]},
       {13, true, kDirectionFirst, 2, "Pause", w[3]},
+      // Single-colour drawing follows the chosen colour, channel by channel.
+      {1, false, kDirectionFirst, 1, "Esc", Scale(kAmber, 69), kAmber},
+      {2, false, kDirectionFirst, 1, "Esc", Scale(kAmber, 114), kAmber},
+      {2, false, kDirectionSecond, 1, "Pause", Scale(kAmber, 119), kAmber},
+      {5, false, kDirectionFirst, 2, "Pause", Scale(kAmber, 33), kAmber},
+      {7, false, kDirectionFirst, 1, "Q", kAmber, kAmber},
+      {9, false, kDirectionFirst, 2, "Esc", Scale(kAmber, 4), kAmber},
+      // Drawing from the wheel takes no notice of it; effect 3 does so without multicolour too.
+      {1, true, kDirectionFirst, 1, "Esc", w[18], kAmber},
+      {3, false, kDirectionSecond, 2, "Esc", w[189], kAmber},
+      {4, true, kDirectionFirst, 1, "O", w[21], kAmber},
+      {5, true, kDirectionFirst, 1, "ScrollLock", w[5], kAmber},
+      {8, true, kDirectionSecond, 2, "Space", w[2], kAmber},
+      {9, true, kDirectionFirst, 1, "Esc", Scale(w[14], 3), kAmber},
+      {13, true, kDirectionFirst, 1, "ScrollLock", w[33], kAmber},
   };
   for (const Case& c : cases) {
     PreviewEngine engine([] { return 0; });
-    for (int i = 0; i < c.ticks; ++i) engine.Tick(Input(c.effect, c.multicolour, c.direction));
+    const PreviewInput input = Input(c.effect, c.multicolour, c.direction, c.colour);
+    for (int i = 0; i < c.ticks; ++i) engine.Tick(input);
     EXPECT_EQ(engine.frame()[static_cast<size_t>(Key(c.key))], c.expected)
-        << "effect " << c.effect << " key " << c.key << " tick " << c.ticks;
+        << "effect " << c.effect << " key " << c.key << " tick " << c.ticks
+        << " colour " << c.colour;
   }
 }
 
@@ -162,38 +184,51 @@
 }
 
 TEST(PreviewTest, FallingDropsAfterTheReset) {
-  PreviewEngine engine([] { return 0; });
-  engine.SelectEffect(Input(15));
-  engine.Tick(Input(15));
-  EXPECT_EQ(KeysShowing(engine.frame(), kFresh),
-            (std::set<std::string>{"F7", "F10", "PrintScreen"}));
-  engine.Tick(Input(15));
-  EXPECT_EQ(KeysShowing(engine.frame(), kFresh),
-            (std::set<std::string>{"F1", "F4", "F6", "9", "Equals", "Insert", "RightAlt"}));
-  EXPECT_EQ(KeysShowing(engine.frame(), Scale(kWhite, 215)),
-            (std::set<std::string>{"F7", "F10", "PrintScreen"}));
+  for (const Colour colour : {kWhite, kAmber}) {
+    SCOPED_TRACE(colour == kWhite ? "white" : "amber");
+    const PreviewInput input = Input(15, false, kDirectionFirst, colour);
+    PreviewEngine engine([] { return 0; });
+    engine.SelectEffect(input);
+    engine.Tick(input);
+    EXPECT_EQ(KeysShowing(engine.frame(), Fresh(colour)),
+              (std::set<std::string>{"F7", "F10", "PrintScreen"}));
+    engine.Tick(input);
+    EXPECT_EQ(KeysShowing(engine.frame(), Fresh(colour)),
+              (std::set<std::string>{"F1", "F4", "F6", "9", "Equals", "Insert", "RightAlt"}));
+    EXPECT_EQ(KeysShowing(engine.frame(), Scale(colour, 215)),
+              (std::set<std::string>{"F7", "F10", "PrintScreen"}));
+  }
 }
 
 TEST(PreviewTest, CornerWavesAfterTheReset) {
   // The program may start with the effect already chosen: its first tick resets as a selection
   // would, or the waves would never be seeded.
   for (const bool select : {true, false}) {
-    PreviewEngine engine([] { return 0; });
-    if (select) engine.SelectEffect(Input(17));
-    const std::set<std::string> expected[] = {{}, {"Grave", "Esc"}, {"Tab", "1", "F1"}};
-    for (const auto& keys : expected) {
-      engine.Tick(Input(17));
-      EXPECT_EQ(KeysShowing(engine.frame(), kFresh), keys) << "selected: " << select;
+    for (const Colour colour : {kWhite, kAmber}) {
+      SCOPED_TRACE(colour == kWhite ? "white" : "amber");
+      const PreviewInput input = Input(17, false, kDirectionFirst, colour);
+      PreviewEngine engine([] { return 0; });
+      if (select) engine.SelectEffect(input);
+      const std::set<std::string> expected[] = {{}, {"Grave", "Esc"}, {"Tab", "1", "F1"}};
+      for (const auto& keys : expected) {
+        engine.Tick(input);
+        EXPECT_EQ(KeysShowing(engine.frame(), Fresh(colour)), keys) << "selected: " << select;
+      }
     }
   }
 }
 
 TEST(PreviewTest, CentreWaveRunsInCyclesOfTwelveTicks) {
   PreviewEngine engine([] { return 0; });
+  // A second engine runs alongside in another colour and must light the same keys.
+  PreviewEngine amber([] { return 0; });
+  const PreviewInput amber_input = Input(16, false, kDirectionFirst, kAmber);
   std::vector<std::set<std::string>> lit;
   for (int tick = 1; tick <= 72; ++tick) {
     engine.Tick(Input(16));
-    lit.push_back(KeysShowing(engine.frame(), kFresh));
+    lit.push_back(KeysShowing(engine.frame(), Fresh(kWhite)));
+    amber.Tick(amber_input);
+    EXPECT_EQ(KeysShowing(amber.frame(), Fresh(kAmber)), lit.back()) << "tick " << tick;
   }
   EXPECT_EQ(lit[0], std::set<std::string>{});
   EXPECT_EQ(lit[1], std::set<std::string>{"RightAlt"});
@@ -207,25 +242,31 @@
   // A selection runs a step (tick 73) but does not restart the wave: tick 74 is like tick 62.
   engine.SelectEffect(Input(16));
   engine.Tick(Input(16));
-  EXPECT_EQ(KeysShowing(engine.frame(), kFresh), lit[61]);
+  EXPECT_EQ(KeysShowing(engine.frame(), Fresh(kWhite)), lit[61]);
 }
 
 TEST(PreviewTest, SweepStartsAtEscAndNumpadEnterAfterTheReset) {
-  PreviewEngine engine([] { return 0; });
-  engine.SelectEffect(Input(6, true));
-  engine.Tick(Input(6, true));
   const auto& w = Wheel();
-  EXPECT_EQ(engine.frame()[static_cast<size_t>(Key("Esc"))], Scale(w[12], 225));
-  EXPECT_EQ(engine.frame()[static_cast<size_t>(Key("NumEnter"))], Scale(w[23], 225));
-
-  PreviewEngine single([] { return 0; });
-  single.SelectEffect(Input(6));
-  single.Tick(Input(6));
-  EXPECT_EQ(KeysShowing(single.frame(), Scale(kWhite, 225)),
-            (std::set<std::string>{"Esc", "NumEnter"}));
-  single.Tick(Input(6));
-  EXPECT_EQ(KeysShowing(single.frame(), Scale(kWhite, 225)),
-            (std::set<std::string>{"F1", "NumPeriod"}));
+  for (const Colour colour : {kWhite, kAmber}) {
+    SCOPED_TRACE(colour == kWhite ? "white" : "amber");
+    // With multicolour on, the chosen colour makes no difference.
+    const PreviewInput multi_input = Input(6, true, kDirectionFirst, colour);
+    PreviewEngine engine([] { return 0; });
+    engine.SelectEffect(multi_input);
+    engine.Tick(multi_input);
+    EXPECT_EQ(engine.frame()[static_cast<size_t>(Key("Esc"))], Scale(w[12], 225));
+    EXPECT_EQ(engine.frame()[static_cast<size_t>(Key("NumEnter"))], Scale(w[23], 225));
+
+    const PreviewInput single_input = Input(6, false, kDirectionFirst, colour);
+    PreviewEngine single([] { return 0; });
+    single.SelectEffect(single_input);
+    single.Tick(single_input);
+    EXPECT_EQ(KeysShowing(single.frame(), Scale(colour, 225)),
+              (std::set<std::string>{"Esc", "NumEnter"}));
+    single.Tick(single_input);
+    EXPECT_EQ(KeysShowing(single.frame(), Scale(colour, 225)),
+              (std::set<std::string>{"F1", "NumPeriod"}));
+  }
 }
 
 TEST(PreviewTest, SparkleCounterStartsAtEntryOneAndIsNeverReset) {
